The UTMREF tests barely reach the outer parts of a zone's first and last 100 km columns. Near the equator those parts lie past the zone's own edge, so a position there gets a reference in the zone only when that zone is wanted. The test helper that turns a grid place into a reference always takes the natural zone, and the random square test stops at eastings 200000 and 800000.

Please cover both outer columns in a wanted zone, forward and inverse, on WGS84. Also check that positions just beyond them are refused with the payload untouched.

The helper `AtGrid` goes from a zone's grid to a position with the inverse constants and then calls `At`. `At` zeroes the payload, so `wantedZone` is 0 and the conversion chooses the natural zone. The zone that the caller passes to `AtGrid` therefore only selects the grid the place is measured on. It has no say in the zone of the reference that comes back.

That is harmless as long as the place lies inside the zone. Near the equator, however, a zone ends at about 166021 and 833979, while its eight lettered columns run from 100000 to 899999. The strip of the first column west of 166021 and the strip of the last column east of 833979 belong to the neighbours by longitude. A reference in the original zone exists there only when that zone is wanted.

Take zone 31, hemisphere N, easting 130000 and northing 50000. The central meridian is 3 degrees, and 370 km west of it is about 3.3 degrees, so the longitude is slightly west of 0. Under the present lines `AtGrid(31, 'N', 130000, 50000)` returns a reference in zone 30, and a test cannot see the column letter that zone 31 gives this place. With zone 31 wanted, the same position should give column A, with 30000 metres east in the square.

The random square test does set a wanted zone, but it draws eastings with `beside(200000, 800000)`. Apart from the half metre or less that `beside` adds, this leaves out the first and last columns, because they are the hundred kilometres below 200000 and above 800000. A wrong bound at either end of the column table could pass that test.

The natural remedy is an optional `wantedZone` on `At` and `AtGrid`, with a default of 0. Existing calls then compile as they are and still leave the payload's `wantedZone` at 0, which means the natural zone. I prefer this to building payloads by hand in each new test, since the zeroing and the status check already live in `At`.

I considered letting `AtGrid` always want the zone it is given. That would be shorter, but it would weaken the present callers: a test that compares the returned zone with the one it asked for would then say nothing about how the natural zone is chosen. Making it an explicit option keeps that meaning, and a reader can tell at the call which of the two is being tested.

The refusal checks need the position itself and not a reference, because `ExpectForwardFailure` takes a latitude and a longitude. So I split the first half of `AtGrid` into its own helper, which returns the position as a `std::array<double, 2>`. An array can be returned by value and unpacked with a structured binding, whereas the C arrays used for the kernel calls cannot. It needs `<array>`, which I include directly instead of relying on another header to bring it in.

For the outer columns I use zones 2, 31, 32, 33 and 59. Zones 31 to 33 have the three different remainders by three, so the letter pairs are A and H, J and R, and S and Z. Zones 2 and 59 add places far from Greenwich. I leave out zones 1 and 60, because the strip past one of their edges crosses the 180th meridian, where the position has a longitude beyond the usual range and no neighbouring zone number to compare with.

Each zone is checked at 100001, 130000, 870000 and 899998, in both hemispheres. The two extreme values sit a metre inside the ends on purpose. A position that goes through degrees and back is off by a tiny fraction of a metre, and I don't want that noise to decide whether a place counts as being on 100000 or just below it. For 899998 in zone 31 the expected result is column H with 99998 metres.

The same loop should take the reference back through `GridValue`, which projects into the reference's own zone. Hemisphere, easting and northing have to return within 1e-5 metres, so the inverse is covered in those strips as well. It should also ask for the same place without a wanted zone and expect the neighbour: zone 30 for the western places of zone 31, and zone 32 for the eastern ones. That shows the places really lie past the edge and that the default still means the natural zone.

On the other side of the ends, the kernel's contract gives `KOORD_ERR_GENERAL` for a position in no lettered square of the wanted zone, with the payload unchanged. The existing check at longitude -7 with zone 31 wanted is ten degrees off the meridian, so a bound that is wrong by a whole column would probably slip past it. Eastings 99998 and 900001 pin the ends tightly. The same positions must still succeed in their natural zone, which proves that the refusal comes from the wanted zone and not from the place.

The inverse deserves a direct check of the exact ends too, because a hand-built payload has no noise on the way in. `Payload(31, "NAA", 0, 50000)` should read as easting 100000, and `Payload(31, "NHA", 99999, 50000)` as 899999. I take a northing of 50000 so that the place is well away from the equator and the hemisphere plays no part.

Widening the random test takes some care. `beside` sometimes floors its draw to a multiple of 100000 and may then subtract half a metre. With a lower bound in the first column this can give 99999.5, which may round out of the columns and fail the conversion. I therefore clamp the result with `std::max` to 100001.0. At the top, a last draw of 899998 plus half a metre is 899998.5, which still rounds to a metre inside the last column. The expectations further down are computed from the projected position, so they should need no change.

I don't extend the option to random round trips in neighbouring zones. At high latitudes and far from the meridian, the northing of a latitude grows beyond what it is inside the zone. The inverse might then refuse a row as not touching the band, and deciding what is right there is a separate question. Near the equator the rows are unambiguous, so the new checks rest only on the column rules and on the choice of zone.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -54,26 +55,35 @@
         return UTMREF_FromGeodetic(latLon, payload, &forward);
     }
 
-    // The payload starts zeroed, so its wantedZone is 0, which the conversion ignores in favour of
-    // the natural zone.
-    UtmrefPayload At(double lat, double lon) const {
+    // The payload starts zeroed apart from `wantedZone`. The default of 0 is no zone, so the
+    // conversion ignores it in favour of the natural zone.
+    UtmrefPayload At(double lat, double lon, int wantedZone = 0) const {
         UtmrefPayload payload{};
+        payload.wantedZone = static_cast<std::int16_t>(wantedZone);
         EXPECT_EQ(Forward(lat, lon, &payload), KOORD_OK) << lat << ' ' << lon;
         return payload;
     }
 
-    // The reference of a place on the zone's grid.
-    UtmrefPayload AtGrid(int zone, char hemisphere, double easting, double northing) const {
+    // Latitude and longitude of a place on the zone's grid, which may lie past the zone's edges.
+    std::array<double, 2> PositionAtGrid(int zone, char hemisphere, double easting, double northing) const {
         UtmPayload utm{};
         utm.hemisphere = hemisphere;
         utm.zone = static_cast<std::int16_t>(zone);
         utm.easting = easting;
         utm.northing = northing;
+        std::array<double, 2> latLon{};
+        EXPECT_EQ(UTM_ToGeodetic(&utm, latLon.data(), &inverse), KOORD_OK);
+        return latLon;
+    }
+
+    // The reference of a place on the zone's grid.
+    UtmrefPayload AtGrid(int zone, char hemisphere, double easting, double northing,
+                         int wantedZone = 0) const {
         // Goes from grid to position with the inverse constants, then to a reference with the
-        // forward ones. The reference's zone is therefore the natural zone of that position.
-        double latLon[2];
-        EXPECT_EQ(UTM_ToGeodetic(&utm, latLon, &inverse), KOORD_OK);
-        return At(latLon[0], latLon[1]);
+        // forward ones. Without a wanted zone the reference's zone is therefore the natural zone
+        // of that position, which past the edges of `zone` is another one.
+        const auto [lat, lon] = PositionAtGrid(zone, hemisphere, easting, northing);
+        return At(lat, lon, wantedZone);
     }
 
     KoordStatus Inverse(const UtmrefPayload& payload, double latLon[2]) const {
@@ -226,6 +236,35 @@
             // Whole-metre eastings on a row's middle come back exactly, apart from the series'
             // error.
             EXPECT_NEAR(wgs84.GridValue(payload).easting, easting, 1e-5);
+        }
+    }
+}
+
+// At the equator a zone ends at 166021 and 833979, inside its first and its last column. The columns go on to
+// 100000 and 899999, but there a reference is in the zone only if the zone is wanted.
+TEST(Utmref, LettersTheOuterColumnsPastTheZonesEdgesInAWantedZone) {
+    // The first and the last column, chosen by the zone modulo 3.
+    const std::string outer[3] = {"SZ", "AH", "JR"};
+    const Datum wgs84(DATUM_WGS84);
+    // Zones 1 and 60 are left out, because the 180th meridian is one of their edges.
+    for (const int zone : {2, 31, 32, 33, 59}) {
+        for (const char hemisphere : {'N', 'S'}) {
+            const double northing = hemisphere == 'N' ? 50000.0 : 9950000.0;
+            // A metre inside the ends, so that the series' error doesn't decide.
+            for (const int easting : {100001, 130000, 870000, 899998}) {
+                const bool isWest = easting < 500000;
+                const UtmrefPayload payload = wgs84.AtGrid(zone, hemisphere, easting, northing, zone);
+                EXPECT_EQ(payload.zone, zone);
+                EXPECT_EQ(payload.column, outer[zone % 3][isWest ? 0 : 1]) << zone << ' ' << easting;
+                EXPECT_EQ(payload.easting, easting % 100000);
+                const UtmPayload back = wgs84.GridValue(payload);
+                EXPECT_EQ(back.hemisphere, hemisphere);
+                EXPECT_NEAR(back.easting, easting, 1e-5);
+                EXPECT_NEAR(back.northing, northing, 1e-5);
+                // Without a wanted zone the same place belongs to the neighbour.
+                EXPECT_EQ(wgs84.AtGrid(zone, hemisphere, easting, northing).zone,
+                          isWest ? zone - 1 : zone + 1);
+            }
         }
     }
 }
@@ -386,7 +425,9 @@
         // The same zone is set for UTM and UTMREF, so both describe the point in the zone that was
         // drawn.
         utm.zone = utm.wantedZone = static_cast<std::int16_t>(zone);
-        utm.easting = beside(200000, 800000);
+        // All eight columns. A draw that is floored to 100000 could round to a metre west of them,
+        // so the easting is kept at least a metre inside.
+        utm.easting = std::max(beside(100001, 899998), 100001.0);
         utm.northing = utm.hemisphere == 'N' ? beside(0, 9300000) : beside(1200000, 10000000);
         double latLon[2];
         ASSERT_EQ(UTM_ToGeodetic(&utm, latLon, &wgs84.inverse), KOORD_OK);
@@ -466,6 +507,19 @@
     ExpectForwardFailure(Datum(DATUM_WGS84), -1.0, -7.0, 31, KOORD_ERR_GENERAL);
 }
 
+// The columns of a zone letter the eastings from 100000 to 899999.
+TEST(UtmrefFromGeodetic, FailsJustBeyondTheColumnsOfTheWantedZone) {
+    const Datum wgs84(DATUM_WGS84);
+    for (const int zone : {31, 32, 33}) {
+        for (const double easting : {99998.0, 900001.0}) {
+            const auto [lat, lon] = wgs84.PositionAtGrid(zone, 'N', easting, 50000.0);
+            ExpectForwardFailure(wgs84, lat, lon, zone, KOORD_ERR_GENERAL);
+            // The place itself has a reference, in its natural zone.
+            EXPECT_EQ(wgs84.At(lat, lon).zone, easting < 500000.0 ? zone - 1 : zone + 1);
+        }
+    }
+}
+
 TEST(UtmrefFromGeodetic, FailsForALongitudeWithoutAZone) {
     const Datum wgs84(DATUM_WGS84);
     // -200 has no zone. Huge, infinite and NaN longitudes are reported as distant instead.
@@ -587,6 +641,14 @@
     const Datum wgs84(DATUM_WGS84);
     // Row 53 of zone 31 begins at 5300000, south of latitude 48: the reference still reads in its band.
     EXPECT_NEAR(wgs84.GridValue(Payload(31, "UEP", 0, 0)).northing, 5300000.0, 1e-5);
+}
+
+TEST(UtmrefToGeodetic, ReadsTheOuterColumnsToTheirEnds) {
+    const Datum wgs84(DATUM_WGS84);
+    // The first metre of zone 31's first column and the last metre of its last one. Both lie past
+    // the zone's edges.
+    EXPECT_NEAR(wgs84.GridValue(Payload(31, "NAA", 0, 50000)).easting, 100000.0, 1e-5);
+    EXPECT_NEAR(wgs84.GridValue(Payload(31, "NHA", 99999, 50000)).easting, 899999.0, 1e-5);
 }
 
 TEST(UtmrefToGeodetic, FailsForAZoneThatDoesNotExist) {
